When a reference list is previewed against a station list, every entry that gets no station looks the same: a number, the entry's name and the mark for being only there. If the entry has no name, the row does not say which station is meant. A station that is really missing also cannot be told from one that another entry of the list has already taken. Please show the entry's identifiers where it has no name, and mark the rows as doubled where a leftover entry tells a station that another entry took. Numbers, kinds and row order should stay as they are.

`orderRows` turns a reference-order plan into rows for the comparison. The last group comes from `plan.unused`: each entry gives a row with `numberThere` from `num`, `nameThere` from `name`, the kind `OnlyThere` and its index as `placeThere`. Nothing else about the entry reaches the row, although a `ReferenceEntry` also has a `serviceID`.

That loses two things. First, an entry with an empty name gives a row with an empty `nameThere`, so a person sees a number and nothing that says which station it stands for. Second, `ReferenceOrderPlan` describes `unused` as entries that no station fits or that came too late, and the rows do not separate the two cases. A list that tells one station twice therefore looks as if that station were missing from the document.

For the first problem the identifiers are the natural fallback, since they are the only other thing an entry tells. I use `serviceID` exactly as it stands in the list rather than a normalised form, so that the person can search for that text in the file. An entry with a name keeps showing it. If both fields are empty, `nameThere` stays empty, because there is nothing to show.

For the second problem `ComparisonRow` already has a fitting field, `isDoubled`, which means that the other side tells its station in another row as well. This is exactly the late entry's situation, and it is equally true of the row whose entry took the station. So I set it on both rows, which also lets a person find the entry that won.

I considered giving late entries the kind `Unclear` instead of `OnlyThere`. `ComparisonKind` documents `Unclear` as being for rows of another program or of the clipboard, and anything that filters or counts order rows by kind would get a different answer. The kind therefore stays `OnlyThere`, and the mark carries the extra information. The take-over choice regards an order row as taken when `here` is set, so the mark does not change what gets applied.

The plan does not say why an entry is unused, so `orderRows` has to work it out from the matched rows. I collect these in a small class, `TakenRows`, while the matched loop runs, and ask it once for each unused entry. The index handed over is `rows.size()` just before the row is pushed, which is the position the row then gets. Later pushes only append, so the index stays valid when the unused loop writes to that row.

Comparing the `serviceID` of two entries alone would not be enough. An entry can take a station by the service id alone or by name, so its identifiers may differ from those of the station. A later entry with the station's exact identifiers is then the late one, yet it shares no text with the earlier entry. For that reason each matched row is registered under the identifiers of its entry and under those that `StationKey::of` reads from the station.

I compare identifiers through `StationKey`, which reads reference-list identifiers with `fromText` and keeps the parts as digits without leading zeros. `keyText` already joins network, transport and service with a hyphen when none of them is empty, so I move that step into `identifiersOf` and use it in both places. `keyText` gives the same results as before: it still requires the paste purpose, an empty frequency, the first occurrence and three parts that are not empty. The comparison here leaves out the frequency, because a reference list does not tell one.

A service number of 0 needs care. No real service has it, and stations without digital identifiers are probably stored with zeros, so several different stations could share 0-0-0. Treating those as one broadcast would mark unrelated rows as doubled. `broadcastOf` therefore returns an empty text when the service is 0, and such an entry is judged by its name instead.

Names are consulted only when an entry has no usable identifiers. If it has them and no taken row shares them, it describes another broadcast even when the name is the same, and marking it would hide a station that really is missing. For an entry that tells only a name, I look at the names of the entries that took stations and at the names of those stations in `nameHere`. An empty name is never registered, so two unnamed entries cannot be linked through it. No further station names have to be read, since `nameHere` is filled already, and `UnkeptNames` stays in place as it is.

Take a station with network 1, transport 1019 and service 10301, shown as News, and a list whose first entry is number 1, News, 1-1019-10301 and whose second is number 2, no name, 1-1019-10301. The first entry takes the station. Today the second gives a row with `numberThere` 2, an empty `nameThere`, the kind `OnlyThere` and `isDoubled` false. With the new code its `nameThere` is 1-1019-10301 and `isDoubled` is true, and the row of the first entry is marked as well. The number, the kind and `placeThere` of both rows are unchanged.

Now let the second entry be number 5, Sport, 1-1019-10400, with no such station in the document. Its row has the name Sport, the kind `OnlyThere` and `isDoubled` false, today and afterwards. If it had the name News with the identifiers 1-1019-10400 and still got no station, it would stay unmarked too, because its identifiers belong to no taken row. Only an entry named News without usable identifiers is linked to the first row by its name.

Several stations may share their identifiers, and several entries may then each take one. The matched rows are not marked merely for being alike, since each has a station of its own. If one more entry with those identifiers is left over, it is linked to the first of the rows. Two leftover entries that repeat only each other stay unmarked as well: marking them would blur the distinction I am after, between a station that is missing and one that is already taken.

Tests should pin down the unnamed leftover entry, the mark on both rows for a repeated entry, and the unmarked row for a station that is really absent. Further cases worth having are an entry that takes its station by name and is followed by one with the station's own identifiers, two differently named entries with 0-0-0, and a leftover entry that shares only its name with a taken row. Each of them should also check that the kinds and the row order are as before. Any test that compares whole rows for a list with repeated entries still has to be checked, since `isDoubled` takes part in the equality of rows.

@@ -4,7 +4,9 @@
  * comparisonRows compares the lists, keeps only what records tell, and fills in each row's place
  * in the other list. Where the rule asks for it, numberByRows then renumbers by row order, and
  * kinds are set only afterwards, since renumbering changes the number difference. orderRows builds
- * its rows from a reference-order plan instead. The predicates at the end read finished rows.
+ * its rows from a reference-order plan instead. There an entry that got no station shows its
+ * identifiers where it has no name, and is marked as doubled where another entry took its station.
+ * The predicates at the end read finished rows.
  */
 #include "document/rows/ComparisonRows.h"
 
@@ -13,6 +15,7 @@
 #include "document/order/ReferenceOrder.h"
 #include "document/text/StationKey.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -92,15 +95,23 @@
     return row;
 }
 
+/// The identifiers as they stand in reference lists, such as 1-2-3; empty unless all three are
+/// told.
+QString identifiersOf(const StationKey &key)
+{
+    const QStringList parts{key.network, key.transport, key.service};
+    return parts.contains(QString()) ? QString() : parts.join(u'-');
+}
+
 /// Of a clipboard the identifiers stand as in reference lists, where those tell all of them.
 QString keyText(const StationKey &key, Purpose purpose)
 {
-    const QStringList parts{key.network, key.transport, key.service};
+    const QString identifiers = identifiersOf(key);
     // Example: network 1, transport 2 and service 3, with no frequency and first occurrence, give
     // 1-2-3; an empty part, a frequency or a later occurrence falls back to key.text().
     const bool isOfThose = purpose == Purpose::Paste && key.frequency.isEmpty() &&
-                           key.occurrence == 1 && !parts.contains(QString());
-    return isOfThose ? parts.join(u'-') : key.text();
+                           key.occurrence == 1 && !identifiers.isEmpty();
+    return isOfThose ? identifiers : key.text();
 }
 
 /// What a record says that fits nothing is all there is to be seen of it.
@@ -131,6 +142,70 @@
     }
     return places;
 }
+
+/// The broadcast that a key tells, whatever its frequency; empty where it tells none.
+QString broadcastOf(const StationKey &key)
+{
+    // No service has the number 0, so stations that have it in common may be different ones.
+    return key.service == QLatin1String("0") ? QString() : identifiersOf(key);
+}
+
+/// The same of an entry of a reference list.
+QString broadcastOf(const ReferenceEntry &entry)
+{
+    const std::optional<StationKey> key = StationKey::fromText(entry.serviceID);
+    return key ? broadcastOf(*key) : QString();
+}
+
+/// What is to be seen of an entry that got no station: its name, or else its identifiers.
+QString shownNameOf(const ReferenceEntry &entry)
+{
+    return entry.name.isEmpty() ? entry.serviceID : entry.name;
+}
+
+/// The rows of the stations that entries of a reference list took, to be found by what another
+/// entry tells. Of several rows that are alike in that, the first is found.
+class TakenRows
+{
+public:
+    /// Adds the row at that index, whose station the entry took.
+    void add(const ComparisonRow &row, const ReferenceEntry &entry, std::size_t index)
+    {
+        // An entry may take a station by the service alone or by the name, so that its identifiers
+        // are not those of the station. Both lead to the row.
+        keepFirst(m_byBroadcast, broadcastOf(entry), index);
+        keepFirst(m_byBroadcast, broadcastOf(StationKey::of(*row.here)), index);
+        keepFirst(m_byName, entry.name, index);
+        keepFirst(m_byName, row.nameHere, index);
+    }
+
+    /// The index of the row whose station this entry tells as well; none when there is no such row.
+    [[nodiscard]] std::optional<std::size_t> find(const ReferenceEntry &entry) const
+    {
+        // The name counts only for an entry without identifiers: with others than those of the
+        // row, it is of another broadcast, even under the same name.
+        const QString broadcast = broadcastOf(entry);
+        const bool isByName = broadcast.isEmpty();
+        const Rows &rows = isByName ? m_byName : m_byBroadcast;
+        const auto found = rows.constFind(isByName ? entry.name : broadcast);
+        if (found == rows.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    using Rows = QHash<QString, std::size_t>;
+
+    /// An empty text tells no station, and is left out.
+    static void keepFirst(Rows &rows, const QString &text, std::size_t index)
+    {
+        if (!text.isEmpty() && !rows.contains(text))
+            rows.insert(text, index);
+    }
+
+    Rows m_byBroadcast;
+    Rows m_byName;
+};
 
 /// The places of the stations in their file of which several records are known to be.
 QSet<qint64> doubledPlaces(const KnownPairs &known)
@@ -233,7 +308,9 @@
     const ReferenceOrderPlan plan = planReferenceOrder(here, entries);
     const UnkeptNames names(here);
     ComparisonRows rows;
-    // Each matched reference entry gives a row; placeThere is that entry's index.
+    TakenRows takenRows;
+    // Each matched reference entry gives a row; placeThere is that entry's index. The rows are
+    // noted, so that entries left over can be traced to a station that is taken already.
     for (const auto &[station, number, entry, isByName] : plan.matched) {
         const ReferenceEntry &taken = entries[entry];
         ComparisonRow row{.isTV = isTV,
@@ -248,6 +325,8 @@
         const bool isMoved = number != station->progNum();
         row.differences.setFlag(StationDifference::Number, isMoved);
         row.kinds = isMoved ? ComparisonKind::Moved : ComparisonKind::Same;
+        // The row is pushed next, so the present size is its index.
+        takenRows.add(row, taken, rows.size());
         rows.push_back(std::move(row));
     }
     // Stations the reference lacks are numbered on from the plan's last number: with last 40 they
@@ -260,14 +339,23 @@
                         .nameHere = station->shownName(),
                         .numberThere = QString::number(++last),
                         .kinds = ComparisonKind::OnlyHere});
-    // Entries that matched no station keep their own number text and are shown only there.
-    for (const std::size_t unused : plan.unused)
+    // Entries that matched no station keep their own number text and are shown only there, by
+    // their identifiers where they have no name.
+    for (const std::size_t unused : plan.unused) {
+        const ReferenceEntry &entry = entries[unused];
+        // Where another entry took the station that this one tells, both rows are marked: the
+        // station is not missing here, but told twice there.
+        const std::optional<std::size_t> takenRow = takenRows.find(entry);
+        if (takenRow)
+            rows[*takenRow].isDoubled = true;
         rows.push_back({.isTV = isTV,
                         .source = source,
-                        .numberThere = entries[unused].num,
-                        .nameThere = entries[unused].name,
+                        .numberThere = entry.num,
+                        .nameThere = shownNameOf(entry),
                         .kinds = ComparisonKind::OnlyThere,
+                        .isDoubled = takenRow.has_value(),
                         .placeThere = unused});
+    }
     return rows;
 }
 
